The log store tests only ever use contacts of seven fields, so nothing in them shows what happens to a contact that carries the radio's frequency. If loading, backing up or rewriting lost that field, these tests would still pass and an operator could lose part of the contest record. Please extend them to logs that mix contacts with and without a frequency: loading, the automatic backup and loading its copy again, the copy made before an erase, and a rewrite from memory. Also cover refusal of a record whose eighth field is no frequency or which has a ninth field.

The three sample contacts, kCt, kDx and kNoCountry, all stop at the time. Contact has one more member after that, frequency, which defaults to an empty string, and the log file writes it as an eighth field when it is set. Every log built from these three contacts through line() therefore consists of seven-field records, and the store functions are exercised only on the older shape of the file.

That matters because the store handles whole files. A load replaces what is in memory and a rewrite replaces what is on disk, so a field lost in either direction is lost for every contact in the log. A frequency that goes missing leaves the contact count, the DX count and the backup baseline as they are, so checks on counts alone cannot notice it.

I want two sample contacts with a frequency rather than one. kDxRig has an empty section, the country England and the frequency 1832.5, while kCtRig has the section CT, the country USA and the frequency 1840.0. With both, the load test can also show that the frequency has no influence on the DX count. The existing three contacts keep their values, because the DX count test depends on the differences between them.

The alternative is to give kCt or kDx a frequency and let the existing tests pick it up. That is a smaller change, but it gives up the coverage of seven-field records, and logs without frequencies have to keep loading as they do now. Mixed logs are also the realistic case: a rig may be connected for only part of a contest, so one file can hold both shapes. Separate contacts let each new test place the two shapes next to each other.

For loading, I take a log of kCt, kDxRig, kDx and kCtRig, in that order. Records 2 and 4 should equal kDxRig and kCtRig in full, and the frequencies of records 1 and 3 should be empty. The empty checks catch a parser that carries a value over from the previous line: with such a fault, record 3 would report 1832.5 although its line holds no frequency. The DX count should be 2, from kDxRig and kDx, and the baseline 4.

There is a trap in comparing only files. line() calls formatLogRecord, and a rewrite presumably goes through the same formatter. If that formatter dropped the frequency, line(kDxRig) would be a seven-field line, the rewritten file would hold the same seven-field line, and a byte comparison would pass. The new tests for the rewrite and the automatic backup therefore load the file afterwards and compare the records with the constants, which do not depend on the formatter.

The rewrite example shows the difference in values. Today the rewrite check ends with a file equal to line(kCt) + line(kDx) + line(kNoCountry), where no record has a frequency to lose. The new test loads kDxRig and kCt, adds kCtRig in memory and rewrites. It expects three lines on disk and then, after another load, 1832.5 in record 1, nothing in record 2 and 1840.0 in record 3, through comparison of the whole contacts.

For the automatic backup, the count has to differ from the baseline before a copy is made. The test loads three contacts, adds a fourth in memory and calls Backup, so the copy named 202412062201.log should hold the three records on disk and not the fourth. I then write that copy back as Log.txt and load it into a fresh Logbook. Using a new Logbook keeps the four contacts already in memory from hiding a load that changes nothing.

The erase path reaches the backup in a different way, since it copies a log that this run never read. The existing test already covers that with two records, so I only widen its input to include kDxRig, and the expected backup grows in the same manner. Its other checks, an empty Log.txt and a contact count of 0, remain in place. A separate test would repeat the same steps for one more line.

The damaged cases need care, because formatLogRecord returns nothing for a frequency that is not one, and line() dereferences the result without a check. I cannot simply format a bad contact. Instead I format kCtRig and alter the text: in one case 1840.0 becomes "no rig", in the other a further quoted field goes in just before the final CR LF, which makes nine fields. Both are outside what the log file accepts, namely seven fields, or eight with a valid frequency.

Each damaged record follows a good line(kCt), and a log holding only kDxRig has been loaded beforehand. A load that kept the good part would leave kCt in record 1, so checking for a count of 1 is not sufficient, as kCt alone would also give 1. The test therefore compares record 1 with kDxRig as well, and it checks that the damaged file is left as it was. I leave out a frequency cut off by the end of the file, because the cases here are about which fields a record may have, and a cut inside a quoted field is a different fault.

No program code has to change for this, and no new header is needed, since Contact, Logbook and the store functions are already in use here. What remains to be confirmed by running the tests is that the program behaves as its declarations say; I expect it to, as they describe the optional eighth field explicitly. The existing checks on seven-field logs stay alongside the new ones, so a fault in either shape of the record should show up under a test name that points to it.

@@ -29,6 +29,9 @@
 const Contact kCt{"K1ABC", "599", "CT", "599", "USA", "2026/12/05", "22:01:07"};
 const Contact kDx{"G3XYZ", "579", "", "599", "England", "2026/12/05", "22:03:00"};
 const Contact kNoCountry{"XX9XX", "599", "", "599", "", "2026/12/05", "22:04:00"};
+// Contacts logged with a rig connected: the frequency makes an eighth field in their log lines.
+const Contact kDxRig{"G3XYZ", "579", "", "599", "England", "2026/12/05", "22:05:00", "1832.5"};
+const Contact kCtRig{"K1ABC", "599", "CT", "599", "USA", "2026/12/05", "22:06:00", "1840.0"};
 
 class LogStoreTest : public ::testing::Test {
 protected:
@@ -68,6 +71,20 @@
     EXPECT_EQ(logbook.backupBaseline, 4);
 }
 
+TEST_F(LogStoreTest, LoadKeepsTheFrequencyOfTheContactsThatHaveOne) {
+    work.write("Log.txt", line(kCt) + line(kDxRig) + line(kDx) + line(kCtRig));
+    ASSERT_TRUE(loadLogFile(logbook, folders, files, error)) << error;
+    ASSERT_EQ(logbook.log.ContactCount(), 4);
+    EXPECT_EQ(logbook.log.record(1).frequency, "");
+    EXPECT_EQ(logbook.log.record(2), kDxRig);
+    // The frequency of the line before must not carry over to a line without one.
+    EXPECT_EQ(logbook.log.record(3).frequency, "");
+    EXPECT_EQ(logbook.log.record(4), kCtRig);
+    // A frequency makes no difference to the count: kDxRig and kDx are DX, kCt and kCtRig are not.
+    EXPECT_EQ(logbook.tallies.DXContactCount, 2);
+    EXPECT_EQ(logbook.backupBaseline, 4);
+}
+
 TEST_F(LogStoreTest, LoadFindsTheLogWhateverTheCaseOfItsName) {
     work.write("log.txt", line(kCt));
     ASSERT_TRUE(loadLogFile(logbook, folders, files, error)) << error;
@@ -86,6 +103,25 @@
     EXPECT_EQ(work.read("Log.txt"), damaged);
 }
 
+TEST_F(LogStoreTest, LoadRefusesAnEighthFieldThatIsNoFrequencyAndANinthField) {
+    work.write("Log.txt", line(kDxRig));
+    ASSERT_TRUE(loadLogFile(logbook, folders, files, error)) << error;
+    // formatLogRecord refuses to make such records, so a good line is altered instead.
+    std::string noFrequency = line(kCtRig);
+    noFrequency.replace(noFrequency.find(kCtRig.frequency), kCtRig.frequency.size(), "no rig");
+    std::string nineFields = line(kCtRig);
+    nineFields.insert(nineFields.size() - 2, ",\"1840.0\"");  // before the CR LF
+    for (const std::string& bad : {noFrequency, nineFields}) {
+        const std::string damaged = line(kCt) + bad;
+        work.write("Log.txt", damaged);
+        EXPECT_FALSE(loadLogFile(logbook, folders, files, error)) << bad;
+        // The good first line must not get into the log either.
+        ASSERT_EQ(logbook.log.ContactCount(), 1);
+        EXPECT_EQ(logbook.log.record(1), kDxRig);
+        EXPECT_EQ(work.read("Log.txt"), damaged);
+    }
+}
+
 TEST_F(LogStoreTest, BaselineIsTheFirstNonEmptyLoad) {
     ASSERT_TRUE(loadLogFile(logbook, folders, files, error));
     EXPECT_EQ(logbook.backupBaseline, 0);
@@ -110,6 +146,25 @@
     // Adding in memory raises the count to 3 against a baseline of 2, so the copy is made. It
     // copies the file on disk, which still holds only the two loaded records.
     EXPECT_EQ(work.read("Velmor/BACKUP/202412062201.log"), line(kCt) + line(kDx));
+}
+
+TEST_F(LogStoreTest, AutomaticBackupOfALogWithFrequenciesLoadsAgain) {
+    const std::string logged = line(kCtRig) + line(kDx) + line(kDxRig);
+    work.write("Log.txt", logged);
+    ASSERT_TRUE(loadLogFile(logbook, folders, files, error)) << error;
+    ASSERT_TRUE(logbook.log.add(kDxRig));
+    ASSERT_TRUE(Backup(logbook, folders, files, clock));
+    const std::string copy = work.read("Velmor/BACKUP/202412062201.log");
+    EXPECT_EQ(copy, logged);
+
+    // The copy put back as the log gives a fresh logbook the same contacts.
+    work.write("Log.txt", copy);
+    Logbook restored;
+    ASSERT_TRUE(loadLogFile(restored, folders, files, error)) << error;
+    ASSERT_EQ(restored.log.ContactCount(), 3);
+    EXPECT_EQ(restored.log.record(1), kCtRig);
+    EXPECT_EQ(restored.log.record(2), kDx);
+    EXPECT_EQ(restored.log.record(3), kDxRig);
 }
 
 // A new log and the exit in the same minute: the copy of the old contest must survive the
@@ -144,11 +199,11 @@
 }
 
 TEST_F(LogStoreTest, EraseCopiesANonEmptyLogFirstEvenWhenItWasNeverLoaded) {
-    work.write("Log.txt", line(kCt) + line(kDx));
+    work.write("Log.txt", line(kCt) + line(kDx) + line(kDxRig));
     ASSERT_TRUE(eraseLog(logbook, folders, files, clock));
     // The erased log is kept as an empty file rather than removed.
     EXPECT_EQ(work.read("Log.txt"), "");
-    EXPECT_EQ(work.read("Velmor/BACKUP/202412062201.log"), line(kCt) + line(kDx));
+    EXPECT_EQ(work.read("Velmor/BACKUP/202412062201.log"), line(kCt) + line(kDx) + line(kDxRig));
     EXPECT_EQ(logbook.log.ContactCount(), 0);
 }
 
@@ -184,5 +239,20 @@
     EXPECT_EQ(work.read("Log.txt"), line(kCt) + line(kDx) + line(kNoCountry));
 }
 
+TEST_F(LogStoreTest, RewriteKeepsTheFrequencyOfTheContactsThatHaveOne) {
+    work.write("Log.txt", line(kDxRig) + line(kCt));
+    ASSERT_TRUE(loadLogFile(logbook, folders, files, error)) << error;
+    ASSERT_TRUE(logbook.log.add(kCtRig));
+    ASSERT_TRUE(rewriteLogFromMemory(logbook, folders, files));
+    EXPECT_EQ(work.read("Log.txt"), line(kDxRig) + line(kCt) + line(kCtRig));
+
+    // line() would hide a frequency lost in formatting, so the file is read back as well.
+    ASSERT_TRUE(loadLogFile(logbook, folders, files, error)) << error;
+    ASSERT_EQ(logbook.log.ContactCount(), 3);
+    EXPECT_EQ(logbook.log.record(1), kDxRig);
+    EXPECT_EQ(logbook.log.record(2), kCt);
+    EXPECT_EQ(logbook.log.record(3), kCtRig);
+}
+
 }  // namespace
 }  // namespace topband
